The single-value tests sample too few positions. The loop-back check uses output 0 at 2.5 V alone, the refused voltages are checked against output 0 alone, and the digital write and direction checks try a handful of lines. A value sent to the wrong output, or a wrong bit position on an untried line, would pass. Please have these tests cover analog inputs 0 to 15, the four analog outputs, and the accepted digital lines for bit writes, one-line port writes and directions with eight dedicated inputs. Existing expectations must keep holding.

These tests exist to show that a single value reaches the right place, but most of them try one place. An indexing mistake only shows when at least two positions are compared, and a bit position mistake only shows on lines where the right and the wrong formula differ. The samples in the present checks miss several mistakes of that kind, so I want to go through the whole accepted range wherever the range is small.

The loop-back check is the plainest case. It puts 2.5 V on output 0, reads input 0, and expects code 40960 and 2.5 V. If `PutOneChannel` ignored its channel argument and always wrote output 0, those lines would still pass. They also use a positive voltage only, so the lower half of the code range plays no part in the loop-back.

I replace that single pair with a table of four outputs. Output 0 keeps 2.5 V and 40960, so the present expectation survives unchanged. Output 1 gets -2.5 V, output 2 gets 7.5 V and output 3 gets -10 V. With 32768 at 0 V and 3276.8 codes per volt, these give 24576, 57344 and 0. The simulator's header says that input k loops back output k at power-on for each k below the number of outputs, so inputs 0 to 3 need no set-up.

The order of the calls matters as much as the table. If each output were put and read back at once, a library that always wrote and read channel 0 would still agree with itself. I therefore make all four puts before the first read. In the example of the ignored channel argument, output 0 ends up holding the last value put, -10 V, so input 0 reads code 0 where the table expects 40960, and the test fails as it should.

Inputs deserve the same treatment, because the power-on loop-back only reaches the first four of them. A separate test gives input k a DC level of -10 V plus k times 1.25 V. One step of 1.25 V is 4096 codes, so input k must return 4096 times k: input 3 gives 12288 and input 15 gives 61440. All sixteen codes differ, so a conversion of the wrong input cannot hide.

I compare volts with `EXPECT_EQ` there, as the loop-back lines already do. The levels are multiples of 1.25, which a double holds exactly, and dividing these codes by 3276.8 rounds back to the exact multiple. A tolerance would loosen the style of the present check without need. I considered taking the expected code from `kestro_sim_signal_code`, but literal arithmetic keeps the expectation independent of the simulator's own conversion.

The refusal test has a related gap. Each round reopens the card, makes a refused put and a latched put, and checks that the call log is empty. The code of output 0 is read once, after the loop, and the other outputs are never read there. I move that check into the loop and apply it to all four outputs, so that it holds after each refused value. The last round still includes the present check of output 0, so nothing is lost.

For single-bit writes, the log check shows line 12 being set in the word 0x8001, which gives 36865. I follow it with a loop over lines 0 to 12, where each line is set and then cleared. Line 12 is the highest line that the standard module accepts, since the next lines of the test treat 13 as refused. The loop runs on 0x8001 and on its complement 0x7FFE. Between the two words, each line starts once high and once low, so both writes have to change something at least once.

That loop adds many entries to the call log, and the refusal of line 13 afterwards expects a log with one count query. I put the loop directly before the existing `kestro_sim_log_clear`, so the log is empty again when line 13 is tried. The writes do not feed into each other either: the simulator reads an input line's level rather than its output latch, so each write starts from the word I set.

Port writes show best why the choice of samples matters. The logged runs start at lines 3, 5 and 20. Suppose the library computed the bit position as the line modulo 8 instead of modulo 16. Those starts would give 3, 5 and 4 under either formula, and the present expectations would pass. A run of one line at line 8 tells them apart: over the word 0x81, the right result is 0x181, while the wrong formula sets bit 0, which is already high, and leaves 0x81.

So I write a run of one line at each of the 24 lines, with both groups starting from 0x81. The value is 0xFF, so a run that ignores its count would also spill into neighbouring lines and fail. Line 16 must land on bit 0 of group 1, which checks the step between the groups. The test ends with a run of one line at line 24, which goes past the 24 lines just as the present run of five lines at line 20 does. I leave out runs that cross from line 15 to line 16, because nothing here states what they should do.

Directions are checked on the module with eight dedicated inputs, where library line 0 is driver line 8. The present lines read back driver line 11 alone and set one single line, 8, which becomes driver line 16. I set library lines 0 to 8 first as outputs and then as inputs, and check the last driver call each time. The final call is still line 8 with direction 0, so the present expectation of driver line 16 is kept.

The call log proves what was sent, but not that the remaining lines kept their direction. A small helper in the fixture, `ExpectOutputs`, reads all 24 directions and expects outputs in one run of lines and inputs elsewhere. After the run of four lines, driver lines 8 to 11 must be outputs. After the single calls with direction 1, lines 8 to 16 must be, and after the calls with direction 0 none may remain. I put it in the fixture because the same check is needed after the run and after each pass of single calls.

All the loops stream the line or channel number into their main assertions, so a failure names the position. I prefer plain loops to parameterised tests, because these ranges are short and the fixtures already hold the set-up. I keep the lines with four dedicated inputs out of the direction sweep, since their offset is not stated here and would first have to be checked. No library behaviour changes: the new expectations follow from the arithmetic and the bounds that the present checks use.

@@ -64,11 +64,36 @@
   EXPECT_EQ(CaptureOneChannel(6, 0, 1, nullptr, nullptr), QVX_OK);  // still converts
   EXPECT_EQ(CallLog(),
             (Log{"ZQ7_AD_TriggerChannel(0, 5, 3, 0)", "ZQ7_AD_TriggerChannel(0, 6, 1, 0)"}));
-  // Output 0 loops back to input 0.
-  EXPECT_EQ(PutOneChannel(0, 0, 2.5), QVX_OK);
-  EXPECT_EQ(CaptureOneChannel(0, 0, 0, &volts, &code), QVX_OK);
-  EXPECT_EQ(code, 40960u);
-  EXPECT_EQ(volts, 2.5);
+  // Output k loops back to input k. All four are set before the first one is read, each to a
+  // voltage of its own, so a value that lands on another output shows.
+  const struct {
+    int32_t channel;
+    double volts;
+    uint32_t code;
+  } outputs[] = {{0, 2.5, 40960u}, {1, -2.5, 24576u}, {2, 7.5, 57344u}, {3, -10.0, 0u}};
+  for (const auto& o : outputs) {
+    EXPECT_EQ(PutOneChannel(o.channel, 0, o.volts), QVX_OK) << o.channel;
+  }
+  for (const auto& o : outputs) {
+    EXPECT_EQ(CaptureOneChannel(o.channel, 0, 0, &volts, &code), QVX_OK) << o.channel;
+    EXPECT_EQ(code, o.code) << o.channel;
+    EXPECT_EQ(volts, o.volts) << o.channel;
+  }
+}
+
+TEST_F(AnalogSingleApi, EachInputConvertsItsOwnSignal) {
+  // Input k carries -10 V + k * 1.25 V. A step of 1.25 V is 4096 codes, so each of the 16 inputs
+  // has a code of its own, and together they span both halves of the range.
+  for (int32_t k = 0; k < 16; ++k) {
+    ASSERT_EQ(kestro_sim_set_signal(0, k, KESTRO_SIM_SIGNAL_DC, 0.0, -10.0 + 1.25 * k, 0.0), 0);
+  }
+  for (int32_t k = 0; k < 16; ++k) {
+    double volts = 0;
+    uint32_t code = 0;
+    EXPECT_EQ(CaptureOneChannel(k, 0, 0, &volts, &code), QVX_OK) << k;
+    EXPECT_EQ(code, 4096u * static_cast<uint32_t>(k)) << k;
+    EXPECT_EQ(volts, -10.0 + 1.25 * k) << k;
+  }
 }
 
 TEST_F(AnalogSingleApi, OutputVoltagesBeyondTheSpanAreRefused) {
@@ -86,9 +111,12 @@
     EXPECT_EQ(PutOneChannel(0, 0, 1.0), QVX_FAILURE);  // latched
     // No refused value reached the driver.
     EXPECT_EQ(kestro_sim_log_size(), 0u);
-  }
-  // Output 0 still holds 32768, the code for 0 V, so none of the refused values was written.
-  EXPECT_EQ(kestro_sim_da_code(0, 0), 32768);
+    // All four outputs still hold 32768, the code for 0 V, so the refused value was not written to
+    // another output either.
+    for (int32_t output = 0; output < 4; ++output) {
+      EXPECT_EQ(kestro_sim_da_code(0, output), 32768) << output;
+    }
+  }
 }
 
 // The standard module: 24 lines, the driver reports 12 inputs and 12 outputs.
@@ -101,6 +129,14 @@
     ASSERT_EQ(OpenCard(0), QVX_OK);
     kestro_sim_log_clear();
   }
+  // Checks that `count` driver lines from `first` on are outputs and the rest of the 24 lines are
+  // inputs.
+  void ExpectOutputs(int32_t first, int32_t count) {
+    for (int32_t line = 0; line < 24; ++line) {
+      const int32_t expected = line >= first && line < first + count ? 1 : 0;
+      EXPECT_EQ(kestro_sim_digital_direction(0, line), expected) << line;
+    }
+  }
   void SetUp() override {
     SimTest::SetUp();
     Open(KESTRO_SIM_STANDARD);
@@ -113,6 +149,18 @@
   // 12 lands on bit 12 of the word read back: 0x8001 | 0x1000 = 0x9001, logged as 36865.
   EXPECT_EQ(CallLog(), (Log{"ZQ7_GetNumOfTTLOut(0)", "ZQ7_TTL_Getchannel(0, 12)",
                             "ZQ7_GetNumOfTTLIn(0)", "ZQ7_TTL_PutChannel(0, 12, 36865)"}));
+  // Each line from 0 to 12 changes its own bit alone. On the word and on its complement, each line
+  // starts once high and once low.
+  for (const int32_t word : {0x8001, 0x7FFE}) {
+    EXPECT_EQ(kestro_sim_set_digital_input_word(0, 0, static_cast<uint32_t>(word)), 0);
+    for (int32_t line = 0; line <= 12; ++line) {
+      const int32_t bit = 1 << line;
+      EXPECT_EQ(WriteDigitalBit(line, 1), QVX_OK) << line;
+      EXPECT_EQ(kestro_sim_digital_output_word(0, 0), word | bit) << line;
+      EXPECT_EQ(WriteDigitalBit(line, 0), QVX_OK) << line;
+      EXPECT_EQ(kestro_sim_digital_output_word(0, 0), word & ~bit) << line;
+    }
+  }
   kestro_sim_log_clear();
   // 13 is past the 12 reported outputs: it is refused after the count query alone and latches the
   // card, so the next write fails.
@@ -146,6 +194,20 @@
            "ZQ7_TTL_Getchannel(0, 5)", "ZQ7_GetNumOfTTLIn(0)", "ZQ7_TTL_PutChannel(0, 5, 32769)",
            "ZQ7_TTL_Getchannel(0, 20)", "ZQ7_GetNumOfTTLIn(0)", "ZQ7_TTL_PutChannel(0, 20, 80)"}));
   EXPECT_EQ(WriteDigitalPort(20, 5, 0), QVX_ARGUMENT);  // beyond the 24 lines
+}
+
+TEST_F(DigitalStaticApi, RunsOfOneLineReachEachLine) {
+  const int32_t word = 0x81;
+  for (int32_t group = 0; group < 2; ++group) {
+    ASSERT_EQ(kestro_sim_set_digital_input_word(0, group, static_cast<uint32_t>(word)), 0);
+  }
+  for (int32_t line = 0; line < 24; ++line) {
+    // Of the value 0xFF only the lowest bit falls into the run.
+    EXPECT_EQ(WriteDigitalPort(line, 1, 0xFF), QVX_OK) << line;
+    // Lines 16..23 are bits 0..7 of group 1.
+    EXPECT_EQ(kestro_sim_digital_output_word(0, line / 16), word | (1 << (line % 16))) << line;
+  }
+  EXPECT_EQ(WriteDigitalPort(24, 1, 0xFF), QVX_ARGUMENT);  // the first line past the 24
 }
 
 TEST_F(DigitalStaticApi, DedicatedInputsAreDroppedFromThePortWord) {
@@ -172,9 +234,16 @@
   EXPECT_EQ(CallLog(), (Log{"ZQ7_GetNumOfTTLIn(0)", "ZQ7_TTL_SetDirection(0, 8, 1)",
                             "ZQ7_TTL_SetDirection(0, 9, 1)", "ZQ7_TTL_SetDirection(0, 10, 1)",
                             "ZQ7_TTL_SetDirection(0, 11, 1)"}));
-  EXPECT_EQ(kestro_sim_digital_direction(0, 11), 1);
-  EXPECT_EQ(SetDigitalDirection(8, 0), QVX_OK);  // the input count itself
-  EXPECT_EQ(CallLog().back(), "ZQ7_TTL_SetDirection(0, 16, 0)");
+  ExpectOutputs(8, 4);
+  for (const int32_t direction : {1, 0}) {
+    for (int32_t line = 0; line <= 8; ++line) {  // up to the input count itself
+      EXPECT_EQ(SetDigitalDirection(line, direction), QVX_OK) << line;
+      EXPECT_EQ(CallLog().back(), "ZQ7_TTL_SetDirection(0, " + std::to_string(line + 8) + ", " +
+                                      std::to_string(direction) + ")");
+    }
+    // Driver lines 8..16 took the direction; the others are still inputs.
+    ExpectOutputs(8, direction == 1 ? 9 : 0);
+  }
   EXPECT_EQ(SetDigitalDirection(9, 0), QVX_ARGUMENT);
   // A failing line does not stop the run, nor latch the card.
   Open(KESTRO_SIM_TTL_IN8);
